CommandLine accepts malformed text without saying so. Arguments, switch names and loose arguments that are not valid UTF-8 are silently altered, and non-ASCII text given to AppendSwitchAscii() is stored quietly. An unreadable process argument vector looks like an empty command line. Switch names that cannot be read back from the command-line text, such as one holding "=", also pass unnoticed. The existing GetSwitchValueAscii() warning does not say which character is wrong. Log a warning in these cases that locates the offending byte or character where there is one, without printing switch values. What gets stored and returned must stay the same.

The conversions in this code never fail, and that is the root of the problem. Both WidenArguments() overloads, AppendSwitchWithValue() and AppendArgumentUtf8() call the one-argument UTF8ToWide(), which turns an invalid sequence into U+FFFD and has no way to tell its caller. The program then runs with an argument that differs from the one it was given, and the first symptom appears much later, for example as a file that does not exist.

Take an argument vector of "p" and "--out=a\xFFb". Today the second entry is widened to "--out=a", U+FFFD, "b", and nothing is logged. With the new lines the widened text is the same, but the log gets "Argument 1 is not valid UTF-8. The byte at index 7 is 0xFF; invalid bytes are replaced by U+FFFD." The argument number is the position in argv with the program at 0, which is how anyone inspecting the process counts. It is simply the size of the output vector before the entry is pushed, so neither overload needs another counter.

The conversion header already offers what I need: the form of UTF8ToWide() with an output pointer returns false when it had to write a U+FFFD, and it produces the same text. I prefer it to testing with IsStringUTF8() first, because that function also rejects noncharacters, which the conversion does not necessarily replace. A warning that bytes are replaced should appear exactly when they are. A U+FFFD that is present in the input does not count as a failure either, so it stays silent.

The boolean result does not say where the damage is, and a bare "not valid UTF-8" is hard to act on for a long path. I find the place by converting the wide text back and comparing bytes. The two texts agree up to the first inserted U+FFFD. The one trap is a truncated sequence that begins like U+FFFD itself, whose encoding is EF BF BD. For the input "\xEF\xBF" the comparison only stops at index 2, one past the end of the input. Stepping back over continuation bytes in the converted text leads to index 0, where the bad sequence starts. That index is always inside the input, so reading the byte there is safe.

Writing a small UTF-8 validator here would be the obvious alternative. I reject it because it would be a second definition of validity beside the one the conversion uses, and the two could disagree on overlong forms or surrogates. The round trip relies on the same conversion code, and it only runs when a warning is due, so its cost does not matter.

AppendSwitchWithValue() has a sharper version of the same fault. The map key is cut from the UTF-8 key, while the word for argv_ is built from the widened text. A name with an invalid byte is therefore stored raw in switches_ and with U+FFFD in argv_, so the two views disagree. I keep that result and report it. Refusing the switch would change what callers get today, and the function has no return value through which it could tell them.

Names can be valid UTF-8 and still be unusable in the text. AppendSwitch("Level=3") stores the key "level=3" and the word "--level=3". When that word is parsed again, it is a switch "level" with the value "3", so HasSwitch("level") is false on the original object and true on the parsed one. Spaces, tabs and double quotes are as bad, since only a switch's value is quoted in the text. The new warning quotes "--level" and says that the character at index 7 is 0x3D.

There is one more case: a switch with neither a name nor a value. With no prefix or with "--" it becomes the word "--", which is exactly the word that ends switch parsing, so later switches would read back as loose arguments. I compare the text with kSwitchTerminator after the prefix is in place and before the value is added, and I only warn when the value is empty. With the value "x" the word is "--=x", which is odd but not a terminator, so it gets no warning.

GetSwitchValueAscii() already warns, but only with the name of the switch. For a switch k whose value is "a" followed by 0xE9 it says "Value of --k must be ASCII." I keep that sentence as it is, in case something searches for it, and follow it with "The code unit at index 1 is 0x00E9. The value is treated as empty." The last part matters because the function returns an empty string here, which a caller cannot tell from a missing switch. I say "code unit" rather than "character", since the value is UTF-16 and the unit may be half of a surrogate pair.

AppendSwitchAscii() is the opposite direction. It widens byte by byte, so the two UTF-8 bytes C3 A9 become two units instead of one, and nothing says so. A test relies on the byte-wise result for 0xE9, so the stored value has to stay. I log a warning rather than add a DCHECK, because debug checks are off by default and the caller's mistake would then remain invisible in ordinary runs.

That is also why the DCHECK in AppendArgumentUtf8() is not enough on its own. I leave it in place, since it additionally catches noncharacters, and add the warning from the conversion behind it. With debug checks on, an invalid argument gives two messages, which I accept: one states the broken contract, the other states the place.

FromProcessArguments() hides a different failure. GetProcessArguments() returns an empty vector when the arguments cannot be read, and the result is an object with no program, switches or arguments. A started process normally has at least a program name, so an empty vector deserves a warning. The returned object stays the same. The logging code calls this function itself, so I need to check that no log lock is held at that point. Probably none is, because the same code also calls GetSwitchValueAscii(), which can already log.

I deliberately keep switch values out of the messages. They can be long, and not all of them belong in a log file. An index and a hexadecimal number are enough to find the fault. For a bad name I quote only the part before the offending character, because in "level=3" the rest is really a value that was passed in the wrong place.

Tests should pin both halves: the message and the unchanged result. A log line handler can capture the text. Useful cases are an invalid byte in the middle of an argument, the truncated "\xEF\xBF", a genuine U+FFFD that gives no warning, a name with "=", an empty name with and without a value, and 0xE9 through AppendSwitchAscii(). Each should also check argv() and GetSwitches(), so that a later change does not turn a report into different parsing. Well-formed input should log nothing.

@@ -13,6 +13,7 @@
 #include "base/logging.h"
 #include "base/string_split.h"
 #include "base/string_util.h"
+#include "base/stringprintf.h"
 #include "base/utf_string_conversions.h"
 #include "platform/command_line_args.h"
 
@@ -86,18 +87,83 @@
   return quoted;
 }
 
+// Says where the first unit beyond ASCII is in |text|, which must hold one. The text itself is
+// left out of the message, since a switch's value can be long or not meant for a log file.
+std::string DescribeFirstNonAscii(const string16& text) {
+  size_t index = 0;
+  while (index < text.size() && text[index] <= 0x7F)
+    ++index;
+  return StringPrintf("The code unit at index %zu is 0x%04X.", index,
+                      static_cast<unsigned>(text[index]));
+}
+
+// Index of the byte where the first invalid sequence of |text| starts. |wide| is what
+// UTF8ToWide() made of |text|, with at least one U+FFFD put in.
+size_t FindInvalidUtf8(const std::string& text, const string16& wide) {
+  // Converted back, the text has the same bytes up to the first U+FFFD that was put in.
+  std::string back = WideToUTF8(wide);
+  size_t index = 0;
+  while (index < text.size() && index < back.size() && text[index] == back[index])
+    ++index;
+  // A truncated sequence can share its first bytes with U+FFFD (EF BF BD). Stepping back over the
+  // continuation bytes leads to the start of the sequence.
+  while (index > 0 && index < back.size() &&
+         (static_cast<unsigned char>(back[index]) & 0xC0) == 0x80) {
+    --index;
+  }
+  return index;
+}
+
+// Gives the same result as UTF8ToWide(), but does not pass over invalid text in silence. |what|
+// names the text at the start of the warning.
+string16 WidenOrWarn(const std::string& text, const std::string& what) {
+  string16 wide;
+  if (!UTF8ToWide(text.data(), text.size(), &wide)) {
+    size_t index = FindInvalidUtf8(text, wide);
+    unsigned byte = static_cast<unsigned char>(text[index]);
+    LOG(WARNING) << what << " is not valid UTF-8. "
+                 << StringPrintf("The byte at index %zu is 0x%02X; ", index, byte)
+                 << "invalid bytes are replaced by U+FFFD.";
+  }
+  return wide;
+}
+
+// Warns when a switch does not survive ToString() and a new parse. |switch_text| is the prefix
+// and the name; only a switch's value is quoted, so the name has to be readable as it stands.
+void WarnIfSwitchCannotBeReadBack(const string16& switch_text, bool has_value) {
+  if (!has_value && switch_text == kSwitchTerminator) {
+    LOG(WARNING) << "A switch without a name and a value is stored as \"--\", which ends the "
+                 << "switches when the command line is read back.";
+    return;
+  }
+  size_t index = switch_text.find_first_of(u"= \t\"");
+  if (index == string16::npos)
+    return;
+  // Only the part before the character is shown: after a "=" there is probably a value.
+  LOG(WARNING) << "The switch name that starts with \"" << switch_text.substr(0, index)
+               << "\" cannot be read back from the command line. "
+               << StringPrintf("The character at index %zu is 0x%02X; ", index,
+                               static_cast<unsigned>(switch_text[index]))
+               << "a name must not hold \"=\", spaces, tabs or double quotes.";
+}
+
+// |index| is the position in the argument vector, where the program is 0.
+string16 WidenArgument(const std::string& argument, size_t index) {
+  return WidenOrWarn(argument, StringPrintf("Argument %zu", index));
+}
+
 // A null entry becomes an empty argument, so the entries after it keep their positions.
 CommandLine::StringVector WidenArguments(int argc, const char* const* argv) {
   CommandLine::StringVector wide;
   for (int i = 0; i < argc; ++i)
-    wide.push_back(UTF8ToWide(argv[i] ? argv[i] : ""));
+    wide.push_back(WidenArgument(argv[i] ? argv[i] : "", wide.size()));
   return wide;
 }
 
 CommandLine::StringVector WidenArguments(const std::vector<std::string>& argv) {
   CommandLine::StringVector wide;
   for (const std::string& argument : argv)
-    wide.push_back(UTF8ToWide(argument));
+    wide.push_back(WidenArgument(argument, wide.size()));
   return wide;
 }
 
@@ -142,7 +208,14 @@
 
 // static
 CommandLine CommandLine::FromProcessArguments() {
-  return CommandLine(WidenArguments(platform::GetProcessArguments()));
+  std::vector<std::string> arguments = platform::GetProcessArguments();
+  // A started process normally has at least its program's name, so an empty vector means that the
+  // arguments could not be read. The result would otherwise look like a plain start.
+  if (arguments.empty()) {
+    LOG(WARNING) << "The argument vector of the process cannot be read. "
+                 << "The command line has no program, switches or arguments.";
+  }
+  return CommandLine(WidenArguments(arguments));
 }
 
 // static
@@ -217,7 +290,8 @@
 std::string CommandLine::GetSwitchValueAscii(const std::string& name) const {
   string16 value = GetSwitchValue(name);
   if (!IsStringASCII(value)) {
-    LOG(WARNING) << "Value of --" << name << " must be ASCII.";
+    LOG(WARNING) << "Value of --" << name << " must be ASCII. " << DescribeFirstNonAscii(value)
+                 << " The value is treated as empty.";
     return std::string();
   }
   return WideToASCII(value);
@@ -237,13 +311,17 @@
 // in argv_.
 void CommandLine::AppendSwitchWithValue(const std::string& name, const string16& value) {
   std::string key = LowerAscii(name);
-  string16 text = UTF8ToWide(key);
+  // After a warning here the views differ: the map key keeps the invalid bytes, while the word in
+  // argv_ holds U+FFFD.
+  string16 text = WidenOrWarn(key, "Switch name");
   size_t prefix_length = GetSwitchPrefixLength(text);
   // The length was measured on the wide text but also fits the UTF-8 key, because the prefixes are
   // ASCII, one byte per character.
   switches_[key.substr(prefix_length)] = value;
   if (prefix_length == 0)
     text.insert(0, kSwitchPrefixes[0]);
+  // Checked while |text| is still only the prefix and the name.
+  WarnIfSwitchCannotBeReadBack(text, !value.empty());
   if (!value.empty())
     text += kSwitchValueSeparator + value;
   // Inserting at begin_args_ puts the switch after the earlier switches and before the loose
@@ -256,6 +334,12 @@
   string16 wide;
   for (char c : value)
     wide += static_cast<char16>(static_cast<unsigned char>(c));
+  // Each byte gives one unit, so UTF-8 text passed here by mistake is stored garbled. The value is
+  // kept, but the mistake is reported. The name is quoted because it may carry its own prefix.
+  if (!IsStringASCII(wide)) {
+    LOG(WARNING) << "Value for switch \"" << name << "\" must be ASCII. "
+                 << DescribeFirstNonAscii(wide) << " Each byte is stored as one code unit.";
+  }
   AppendSwitchWithValue(name, wide);
 }
 
@@ -265,7 +349,8 @@
 
 void CommandLine::AppendArgumentUtf8(const std::string& value) {
   DCHECK(IsStringUTF8(value));
-  AppendArgument(UTF8ToWide(value));
+  // Debug checks are off by default, so invalid text is reported by the conversion as well.
+  AppendArgument(WidenOrWarn(value, "Loose argument"));
 }
 
 void CommandLine::AppendArguments(const CommandLine& other, bool include_program) {
